The crash test kills saves of the station's settings only when the settings file is a regular file in the program's own folder. Some stations keep that file elsewhere and put a symbolic link in its place. A save through a link is meant to keep the link and replace the file behind it, but no kill in the middle of such a save is tested. Please cover that arrangement with the same kills. The linked file must be the old or the new text whole, the link must be unchanged, and no temporary file may stay behind. The printed figures should say which arrangement they belong to.

The present test makes one `TempFolder`, takes the settings path in it from `SettingsFilePath`, and works on a regular file at that path. Its kills therefore exercise a single arrangement, in which the path the program is given and the file that gets replaced are the same thing. Nothing in the setup puts a symbolic link at `path`.

That matters because a link is a supported arrangement with its own promises. The comment at the top of `FileReplacement.h` says that a symbolic link is kept and that the file it points to is replaced. The comment on `RemoveStaleTemporaryFiles` says that it looks in the folder of the file the link points to. Each promise involves a second folder and a second file name, and an interrupted save is where a mistake about either would show.

The existing checks would not catch such a mistake if I only put a link at `path`. Suppose a faulty save renamed its temporary file over the link itself. `ReadBytes(path)` would still give text A or text B, and `folder.Entries()` would still be the one name `ZentavorABS.ini`, because `Entries` reports names and not file kinds. The round would pass although the link had become a regular file and the file behind it was out of date. So I need to ask directly whether `path` is still a link, and where it points.

The count taken while the child is stopped has a similar blind spot. Say the link points to `station.ini` in another folder, and the stopped child has a temporary file `.station.ini.tmp-4711-1` beside it. The present expression `folder.Entries().size()` looks at the link's folder and gives 1, so `tempsKeptWhileRunning` would not grow. Taken in the folder where the save works, the count is 2 and the round is counted. For a regular file both folders are the same, and the figure means what it means today.

I want the same kills for both arrangements, so I turn the test body into a function, `KillSavesAtManyMoments`, which takes a `FilePlace`, and let two short tests call it. Copying the body would duplicate the fork, the stop and the two waits, which are easy to get subtly wrong in one copy. A value-parameterised gtest would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With a plain function, `SaveCrash.KilledSaveLeavesTheOldOrTheNewFileWhole` keeps its name. The `ASSERT_` macros need a function that returns void, which this one does.

For the linked arrangement I create a second `TempFolder` and link `path` to `station.ini` in it. The different file name is deliberate: a clean-up that used the link's name instead of the target's would leave `.station.ini.tmp-...` behind, and the check of the folder's contents would fail. The second folder exists in the regular-file run too and simply stays empty, which is simpler than making it conditional. A reference, `savedIn`, names whichever folder holds the file that is being replaced.

The link dangles for a moment, because it is created before its target. That is harmless here: `WriteBytes` opens `path` with an output stream, which follows the link and creates `station.ini`, and this happens before the first save. The order matters, since a save through a dangling link is refused by design. The later reads and writes through `path` follow the link as well, so the comparison with `textA` and `textB` needs no second version.

After each kill and clean-up, the existing check that `folder` holds just `ZentavorABS.ini` stays and applies to both runs. In the linked run it also catches a temporary file put beside the link, which the clean-up would not look for. Three checks follow it for that run: `is_symlink(path)` holds, `read_symlink(path)` equals the target I gave it, and the linked folder holds `station.ini` alone. I test `is_symlink` first because `read_symlink` throws for a regular file, and a plain assertion with a message is easier to read than an exception.

The cost is a second series of `kRounds` rounds, 200 in a normal build and 50 under the address sanitizer. I keep the same number for both arrangements, since the kills are spread by `round % 40` and fewer rounds would cover the moments of a save less densely. Nothing is asserted on time, so a slower machine only takes longer.

Finally, the line of figures at the end would be ambiguous once two runs print it. I start it with the arrangement, "regular file" or "behind a link", and leave the rest of its wording alone. The comments need care as well: the one above the test body speaks of "the folder", which is no longer precise with two folders, and the one at the top of the file should mention the link.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A save killed at any moment (power cut, SIGKILL, out-of-memory killer) leaves the
 // settings file as it was before the save or as the save meant it, never a mix of
-// the two, and every other byte of the file as it was.
+// the two, and every other byte of the file as it was. The same holds when a symbolic
+// link stands in the settings file's place: the link stays, and the file it points to
+// is the old or the new one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -81,13 +84,28 @@
   return s;
 }
 
+// Where the settings file of a run stands.
+enum class FilePlace {
+  ProgramFolder,  // a regular file in the program's folder
+  BehindLink,     // a file of another name in another folder; the program's folder
+                  // holds a symbolic link to it
+};
+
 // A child saves B and A in turn and is killed at moments spread over a save: the file
 // is A or B, byte for byte, after every kill. While the child is stopped (alive, in
 // the middle of a save) the start-up clean-up keeps its temporary file; after the
-// kill it removes it, so the folder holds the settings file alone.
-TEST(SaveCrash, KilledSaveLeavesTheOldOrTheNewFileWhole) {
+// kill it removes it, so the folder the file is saved in holds that file alone. A
+// symbolic link in the settings file's place stays the link it was.
+void KillSavesAtManyMoments(FilePlace place) {
+  const bool linked = place == FilePlace::BehindLink;
   TempFolder folder;
+  TempFolder linkedFolder;  // stays empty when there is no link
   const std::string path = SettingsFilePath(folder.Path());
+  const std::string linkedFile = linkedFolder.File("station.ini");
+  // The first WriteBytes below creates the file behind the link.
+  if (linked) std::filesystem::create_symlink(linkedFile, path);
+  // A save puts its temporary file beside the file it replaces, not beside the link.
+  const TempFolder& savedIn = linked ? linkedFolder : folder;
   // Sections before and after the station's, and enough other lines (512 kB) that a
   // save takes a while.
   std::string before = "; station file\n[Interface]\nDriver=simulator\n\n[Zentavor ABS]\n\n[Log]\n";
@@ -156,7 +174,7 @@
       FAIL() << "the saving child ended with status " << status << " (2: a save failed)";
     }
     EXPECT_EQ(got, 1);
-    const std::size_t entriesWhileStopped = folder.Entries().size();
+    const std::size_t entriesWhileStopped = savedIn.Entries().size();
     EXPECT_EQ(RemoveStaleTemporaryFiles(path).Removed, std::vector<std::string>{})
         << "removed the file of a save that is still running";
     if (entriesWhileStopped > 1) ++tempsKeptWhileRunning;
@@ -175,17 +193,35 @@
     EXPECT_EQ(cleanup.Problems, std::vector<std::string>{});
     tempsRemoved += static_cast<int>(cleanup.Removed.size());
     ASSERT_EQ(folder.Entries(), std::vector<std::string>{"ZentavorABS.ini"});
+    if (linked) {
+      // Still a link, to the same file, and that file stands alone in its folder.
+      ASSERT_TRUE(std::filesystem::is_symlink(path)) << "a save put a file in the place of the link";
+      ASSERT_EQ(std::filesystem::read_symlink(path).string(), linkedFile);
+      ASSERT_EQ(linkedFolder.Entries(), std::vector<std::string>{"station.ini"});
+    }
     // The next round starts from A again.
     if (after != textA) WriteBytes(path, textA);
   }
   EXPECT_EQ(mixed, 0) << "of " << kRounds << " killed saves";
   // The figures of the run, for the record.
-  std::cout << "one save " + IntegerText(saveMicroseconds) + " us; killed saves " + IntegerText(kRounds) +
+  std::cout << std::string(linked ? "behind a link" : "regular file") + ": one save " +
+                   IntegerText(saveMicroseconds) + " us; killed saves " + IntegerText(kRounds) +
                    ": old file " + IntegerText(oldFile) + ", new file " + IntegerText(newFile) + ", mixed " +
                    IntegerText(mixed) + "; temporary files kept while their save ran " +
                    IntegerText(tempsKeptWhileRunning) + ", removed after the kill " +
                    IntegerText(tempsRemoved) + "\n";
 }
 
+TEST(SaveCrash, KilledSaveLeavesTheOldOrTheNewFileWhole) {
+  KillSavesAtManyMoments(FilePlace::ProgramFolder);
+}
+
+// A station that keeps its settings file elsewhere and links to it from the program's
+// folder: the kills spare the link, and the clean-up finds the temporary files beside
+// the file it points to.
+TEST(SaveCrash, KilledSaveThroughALinkKeepsTheLinkAndAWholeFile) {
+  KillSavesAtManyMoments(FilePlace::BehindLink);
+}
+
 }  // namespace
 }  // namespace zabs
